The knob misbehaves when its quantize step or custom snap is a decimal fraction such as 0.1. Stepping up from 0 with the wheel never reaches a maximum of 1, a drag can stop short of a step it has already covered, and a snap of 0.1 does not hold at 0.5. The quantized pointer also lands a grid point off, and a disabled knob with a range like 1.1 to 2.1 rests in the wrong place. Decimal steps should work as reliably as whole ones, and whole-number steps and snaps must behave as they do now.

The common cause is that a decimal step such as 0.1 has no exact float representation. The float nearest to 0.1 is slightly above it, at about 0.1000000015, and most values on the grid carry their own rounding error. The present lines compare, truncate and take ceilings as if these numbers were exact. Whole-number steps avoid the problem because values like 5, 10 and 15 are stored exactly, so the weakness appears only when somebody sets a fractional step or snap.

The wheel shows it most clearly. With a step of 0.1 and a range of 0 to 1, each notch computes `myValue + q`, and the float sums drift upwards: 0.6 becomes 0.70000005, then 0.8000001, then 0.9000001. The tenth sum is 1.0000001, which fails `value <= myMaximum`, so that notch is dropped and the knob stays at 0.9000001. This assumes that `myValue` takes over each value sent, which is the purpose of `setParameterValueFromUser`. The maximum is therefore out of reach by wheel from 0.

The drag has the same weakness in its threshold. If the knob is at the float 0.6 and the pointer asks for 0.7, the rounded candidate is 0.69999999, while `myValue + q` is 0.70000005. The comparison says that the step is not covered, and the value stays at 0.6. Moving the pointer further would help, but not when 0.7 is the maximum, because the candidate cannot grow beyond it.

`isMultipleOf` uses `std::fmod` and expects exactly zero. For a value of 0.5 and a step of 0.1 the remainder is about 0.1, because five times the stored step is slightly more than 0.5. The function returns false, so a snap of 0.1 does not hold the knob there. Its comment names only an unset snap as one that never holds the knob, so a snap that misses some of its own multiples is an error and not a design choice.

In `pointerPosition`, the quantized branch truncates the range divided by the step. For a range of 1 and a step of 0.1 the quotient is 9.99999985, which truncates to 9, so `n` becomes 8 instead of 9. A value of 0.3, stored as 0.30000001, gives a quotient slightly above 3, so the ceiling is 4 and `below` is 3. The pointer is then drawn at 3/8, or 0.375. The equivalent knob with a range of 10 and a step of 1 draws the value 3 at 2/9.

The branch for a positive minimum fails in a similar way. With a range of 1.1 to 2.1, the float difference is 0.9999999, so `whole` is 0 instead of 1. With a step of 0.1, `top` starts near 3.1, loses one step and ends near 3.0, while `bottom` ends near 2.1. `shownRange` is then about 0.9 where it should be 1. A disabled knob with a default of 1.6 rests at about 0.556 instead of 0.5.

I want one definition of what counts as a whole number of steps, used in all these places. `stepsBetween` returns the distance between two values in steps, computed in double, and returns the whole number itself when the quotient misses it only by float rounding. The existing truncations, ceilings and comparisons can then stay and simply work on a clean count. Separate tolerances at each comparison would be shorter, but they could disagree about the same value.

The tolerance has to follow the size of the values and not the size of the distance. With a minimum of -100 and a step of 0.1, the value -99.9 is stored about 1.5e-6 off, which is small for the value but noticeable in a count of one step. I therefore scale `kStepSlack`, about four float epsilons, by the largest of the two values and the step. I also cap the result at a thousandth of a step, because otherwise a tiny step would make almost any value count as whole. The tolerance remains tight for ordinary snaps: 100.01 is still not a multiple of 100.

Better comparisons alone would not cure the wheel, because the error grows with each addition. `stepFrom` therefore takes the result from the grid again whenever it is a multiple of the step. Ten notches of 0.1 then end at ten times the step, which rounds to exactly 1, and the existing range check accepts it. I do not round to hundredths here, as the drag candidate does, because that would destroy a step such as 0.005.

Values off the grid must keep their present behaviour. The drag moves relative to the value it started from, so with a step of 5 the value 3 goes to 8. For a knob at 3, `stepFrom` computes 8, finds that 8 is not a multiple of 5 and returns the plain sum. The same applies to the wheel, so no knob is pulled onto multiples of the step just because it starts between them.

The range limits need one further rule. If a step ends outside the range by rounding alone, `stepFrom` returns the limit itself, which helps a grid that does not pass through 0. A step that goes clearly too far is returned unchanged, and the range check in the wheel drops it as before: at 98 with a step of 5 and a maximum of 100, the result is 103 and the value stays. I clamp only within the tolerance, since a general clamp would turn that dropped notch into a jump to 100.

Invalid numbers should not gain any new effect. `isMultipleOf` still returns false for a zero or infinite step, and I test the value for finiteness as well, because an infinite quotient would equal its own rounding. With an infinite quantize step, `stepFrom` gives an infinite result, which the range check refuses as it does now. When a downward step lands just below zero, the grid result would be a negative zero, so I add 0.0 to turn it into an ordinary zero.

In `pointerPosition` I pass the minimum plus `r` as the upper end instead of `myMaximum`, so that a range which is not the plain difference of the limits still reaches the count. For whole numbers the arithmetic gives the same counts: a range of 10, a step of 1 and a value of 5 still give 4/9, which `Knob_test.cpp` already expects. In the positive branch, 1 to 9 in steps of 2 still gives a `top` of 8 and a `bottom` of 2.

Tests should pin the concrete cases. Ten wheel notches of 0.1 from 0 should end at 1, and an eleventh should change nothing. A drag from 0.6 to 0.7 should take its step when 0.7 is the maximum. A snap of 0.1 should arm the hold at 0.5, and a value of 0.3 on a 0 to 1 knob should draw at 2/9. The disabled knob from 1.1 to 2.1 should rest at 0.5 for a default of 1.6. Next to these, the whole-number cases and the step from 3 to 8 guard the present behaviour.

@@ -40,6 +40,23 @@
 const char kBlendNames[12][32] = {"selected", "normal",      "multiply",   "screen",     "overlay", "darken",
                                   "lighten",  "colourdodge", "colourburn", "difference", "colour",  ""};
 
+// How far float rounding may carry a value off its grid, as a share of the value: about four float
+// epsilons.
+constexpr double kStepSlack = 5e-7;
+
+// The distance between two values in steps. A count that misses a whole number by float rounding
+// alone is returned as that number; any other count keeps its fraction.
+double stepsBetween(double inFrom, double inTo, double inStep) {
+    const double steps = (inTo - inFrom) / inStep;
+    const double whole = std::round(steps);
+    // The error comes from the size of the values, not from their distance: -99.9 is stored about
+    // 1.5e-6 off, however close it is to -100.
+    const double size = std::max({std::fabs(inFrom), std::fabs(inTo), std::fabs(inStep)});
+    // At most a thousandth of a step, or nearly any value would count as whole for a tiny step.
+    const double slack = std::min(kStepSlack * size / std::fabs(inStep), 0.001);
+    return std::fabs(steps - whole) <= slack ? whole : steps;
+}
+
 // Rounded to hundredths, halves away from zero.
 float roundHundredths(float inValue) {
     // The sign is taken off first because truncation goes towards zero: -1.237 becomes 123.7, then
@@ -48,9 +65,24 @@
     return inValue < 0.0f ? -magnitude : magnitude;
 }
 // A step of 0 gives false, so an unset snap never holds the knob. A value of 0 is a multiple of
-// any finite step other than 0.
+// any finite step other than 0. Float rounding is allowed for, so 0.5 is a multiple of 0.1.
 bool isMultipleOf(float inValue, float inStep) {
-    return inStep != 0.0f && std::isfinite(inStep) && std::fmod(inValue, inStep) == 0.0f;
+    if (inStep == 0.0f || !std::isfinite(inStep) || !std::isfinite(inValue))
+        return false;
+    const double steps = stepsBetween(0.0, inValue, inStep);
+    return steps == std::round(steps);
+}
+// The value one step away from inValue; a negative step goes down. The result may lie outside the
+// limits, which is left to the caller.
+float stepFrom(float inValue, float inStep, float inMinimum, float inMaximum) {
+    float next = inValue + inStep;
+    // A multiple of the step is computed from its count, so ten steps of 0.1 give 1 and not
+    // 1.0000001. Adding 0.0 turns a negative zero into a plain one.
+    if (isMultipleOf(next, inStep))
+        next = static_cast<float>(stepsBetween(0.0, next, inStep) * inStep + 0.0);
+    // Outside a limit by rounding alone means on the limit.
+    const float limited = std::clamp(next, inMinimum, inMaximum);
+    return stepsBetween(limited, next, inStep) == 0.0 ? limited : next;
 }
 // A script's percentage as drawing takes it: finite and within reach of the knob.
 float drawablePercent(float inPercent, float inFallback) {
@@ -223,10 +255,13 @@
         // 5, a candidate of 17 gives 15 and one of 13 stays at 10. The grid therefore follows the
         // value it started from, so 3 goes to 8.
         if (const float q = quantizeStep(); q > 0.0f) {
-            if (value >= myValue + q)
-                value = myValue + q;
-            else if (value <= myValue - q)
-                value = myValue - q;
+            // Compared as a count of steps: the float sum 0.6 + 0.1 is 0.70000005, which a
+            // candidate of 0.7 would never reach.
+            const double moved = stepsBetween(myValue, value, q);
+            if (moved >= 1.0)
+                value = stepFrom(myValue, q, myMinimum, myMaximum);
+            else if (moved <= -1.0)
+                value = stepFrom(myValue, -q, myMinimum, myMaximum);
             else
                 value = myValue;
         }
@@ -249,9 +284,10 @@
         return;
     }
     if (const float q = quantizeStep(); q > 0.0f) {
-        float value = inDelta > 0 ? myValue + q : myValue - q;
+        float value = stepFrom(myValue, inDelta > 0 ? q : -q, myMinimum, myMaximum);
         // A step that would leave the range is dropped, not clamped: at 98 with a step of 5 and a
-        // maximum of 100 the value stays.
+        // maximum of 100 the value stays. A step that passes a limit by float rounding alone has
+        // been set to the limit by stepFrom and is taken.
         if (value >= myMinimum && value <= myMaximum)
             setParameterValueFromUser(0, &value);
         return;
@@ -368,20 +404,25 @@
     float p = (u - myMinimum) / r;
     float shownRange = r;
     if (q > 0.0f && myMinimum <= 0.0f) {
-        // The n grid points above the minimum, counted directly (at most n).
-        const double n = std::max(std::trunc(static_cast<double>(r) / q) - 1.0, 1.0);
-        const double below = std::ceil((static_cast<double>(v) - myMinimum) / q) - 1.0;
+        // The n grid points above the minimum, counted directly (at most n). The counts are free
+        // of float rounding, which would otherwise make 9 steps of a range of 1 in steps of 0.1.
+        const double low = myMinimum, high = low + r;
+        const double n = std::max(std::trunc(stepsBetween(low, high, q)) - 1.0, 1.0);
+        const double below = std::ceil(stepsBetween(low, v, q)) - 1.0;
         p = std::isfinite(below) ? static_cast<float>(std::clamp(below, 0.0, n) / n) : 0.0f;
     } else if (q > 0.0f) {
         // Above a positive minimum p stays as it is; just shownRange, used for the disabled knob,
         // shrinks to the grid points inside the limits. For 1 to 9 in steps of 2, top goes from 10
         // to 8 and bottom is 2, giving 6.
-        const float whole = std::trunc(r);
+        // From 1.1 to 2.1 the float range is 0.9999999, which still has to count as 1.
+        const double low = myMinimum, high = low + r;
+        const float whole = static_cast<float>(std::trunc(stepsBetween(low, high, 1.0)));
         float top = std::trunc((r + myMaximum) / q + 0.5f) * q - whole;
-        if (top > myMaximum)
+        // A grid point past a limit by rounding alone lies on it and is kept.
+        if (stepsBetween(myMaximum, top, q) > 0.0)
             top -= q;
         float bottom = std::trunc((r + myMinimum) / q + 0.5f) * q - whole;
-        if (bottom < myMinimum)
+        if (stepsBetween(myMinimum, bottom, q) < 0.0)
             bottom += q;
         shownRange = top - bottom;
     }
